When an `OnRxCount` handler does not end normally, `TFTDIUSB` mishandles the received bytes it leaves behind. If the link is closed while the handler runs, the event keeps being raised for the closed link, endlessly if the handler takes nothing. Bytes left from a closed link are later counted as data of the next one opened. If the handler throws after taking part of the data, the rest waits until another byte arrives. Raising should stop once the link is closed, a newly opened link should start with no received bytes, and the rest should still be announced after such an exception.

`ServeData` tests whether `OnRxCount` is set once, and then calls it for as long as `EnoughWaiting` holds. `EnoughWaiting` looks only at the threshold and at the count of bytes in the receive ring. Neither changes because the link is closed, and the loop never looks at `enabled_`. `LinkWndProc` does test `enabled_`, but only before the serve starts, so a close that happens inside the handler goes unnoticed.

A handler has good reasons to close the link: it may have seen a fatal reply, or the operator may have pressed a button while the handler pumps messages. The loss of the adapter does the same when it is taken up in such a pump, because the `linkNotifyLost` branch calls `SetEnabled(false)` before `OnDisconnect`. In all these cases control returns to a loop that carries on as if nothing had happened.

Take a threshold of 1, ten bytes waiting, and a handler that closes the link and returns without reading. Today the count is still 10 after the call, 10 is at least 1, and the handler is called again. Its second close does nothing, because `SetEnabled` returns when the value is unchanged, so the user-interface thread never leaves the loop. With `enabled_` as part of the condition, the handler is called once, the second test fails, `RxNotified` is cleared and the serve returns.

I put the whole condition into one local lambda, `callDue`, and use it both before each call and in the second look after `RxNotified` is cleared. The second look matters as much as the first: if only the inner loop tested `enabled_`, the outer loop would find enough bytes, set the flag again and spin without calling anything. One caller-visible detail comes with this. `OnRxCount` itself is now tested before every call, so a handler that is unset while it runs ends the serve, where the present loop would call an empty `std::function` and raise `std::bad_function_call`.

The obvious alternative is to empty the ring in `Close`, which would also stop the loop. I don't want that, because a caller may close the link and then collect what was already received. `ModuleLink` reads by asking `RxDataCount` and then calling `ReadData`, and whether some path does so after a close would have to be checked. Leaving the bytes readable after a close keeps that possible, so the loop should ask about the link rather than infer its state from the count.

The leftover bytes do have to go at some point, and the right moment is the next open. `Open` purges the adapter's own buffers, which shows that a new link is meant to start clean, yet it leaves the ring alone. Suppose five bytes remain from the old link and the threshold is 8. Three bytes from the new adapter bring the count to 8, and the handler receives a block whose first five bytes belong to another session. When the ring is emptied first, the count is 3 and the handler is not called until eight bytes of the new link are there.

I empty the ring just before `LinkRunning` is set. At that point neither link thread has been started by this open, so `EmptyReceiveRing(false)` is the right form: with the threads stopped the positions may go back to 0. An open that fails earlier leaves the old bytes as they are, while one that fails because a thread cannot start has already dropped them, which I accept. I deliberately leave `RxNotified` alone there. If the open happens inside a handler, the flag belongs to the serve around it, and clearing it would let new data be raised nested in a handler that has not called `rearmRxNotification`.

The exception path has the opposite fault. While a handler runs with `RxNotified` set, the receive thread does not announce what it stores, because the serve is expected to look again. When the handler throws, that second look never happens. The catch clauses only clear the flag, so the bytes already in the ring wait for the next stored byte to announce them. With a threshold of 11, a handler that takes 11 bytes and throws while 11 more are waiting leaves those 11 unserved, and if the module is waiting for an answer to them, no further byte comes.

Announcing the rest unconditionally would be wrong. A handler that throws before it reads anything would then fail on the same bytes forever, with one error report after another. So `LinkWndProc` remembers `Receive.readPosition`, which belongs to the user-interface thread, and announces the rest only if that position has moved. Each repeat then follows a serve that took something. The comparison covers the whole serve, not the single call, so a serve whose first call reads and whose second throws empty-handed is repeated once and then stops. A serve that took exactly `ringSize` bytes would look like no progress and simply wait for the next byte as it does now.

The order relative to the error handler matters too. The flag is cleared before the error handler runs, as it is today, so data arriving while an error box is open is still announced. The rest is announced only after the error handler has returned, because otherwise every bad block already waiting could open its error box inside the previous one. `AnnounceWaitingData` suits this, since it checks `enabled_` and the threshold itself, so nothing is posted if the link was closed meanwhile or the bytes were taken by a nested serve. Exceptions from `OnDisconnect` are reported as before and announce nothing.

Tests should cover each case separately. A handler that closes the link without reading must be called exactly once, and `RxDataCount` must still show its bytes afterwards. After a reopen the count must start at 0. A handler that reads part of the data and throws must be called again for the rest without any new byte arriving, while a handler that throws without reading must produce one error report and then stay quiet until more data comes.

@@ -292,6 +292,11 @@
     }
     link.NotifyWindow = notifyWindow_;
 
+    // What the ring still holds came from the link closed last; like the adapter's buffers it is
+    // emptied, so that only bytes of this link are counted and raised. The threads do not run yet.
+    // RxNotified is left alone: when a handler of OnRxCount opens the link, the serve that called
+    // the handler clears the flag.
+    varnek::link::EmptyReceiveRing(false);
     link.LinkRunning.store(true);
     try {
         link.ReceiveThreadHandle = StartCountedThread(*notifyWindow_, varnek::link::ReceiveThread);
@@ -323,6 +328,9 @@
     FT_W32_CloseHandle(link.DeviceHandle);
     // Only now does the driver let go of every request it was given.
     varnek::link::FreeAbandonedRequests();
+    // A serve further up the stack (the close came from a handler of OnRxCount or from a loop
+    // nested in one) sees this and raises nothing more. Bytes that were not taken can still be
+    // read until the next open.
     enabled_ = false;
 }
 
@@ -382,6 +390,19 @@
 }
 
 void TFTDIUSB::LinkWndProc(int code) {
+    // The receive ring's read position belongs to this thread: when it has moved, the serve has
+    // taken bytes.
+    const std::uint32_t readBefore = Link().Receive.readPosition;
+    bool announceRest = false;
+    // For a handler that threw. Bytes stored while it ran were not announced, as the flag was
+    // set, and the serve did not come to look for them: they are announced again below. A serve
+    // that took nothing is not repeated, or a handler that always throws would fail on the same
+    // bytes for ever; those wait for the next stored byte.
+    const auto endFailedServe = [&] {
+        if (code != varnek::link::linkNotifyData) return;
+        Link().RxNotified.store(false);
+        announceRest = Link().Receive.readPosition != readBefore;
+    };
     try {
         if (!enabled_) {
             // Nothing to serve; leaving the flag set would silence every later notification.
@@ -397,11 +418,14 @@
             }
         }
     } catch (const std::exception& error) {
-        if (code == varnek::link::linkNotifyData) Link().RxNotified.store(false);
+        endFailedServe();
         if (LinkExceptionHandler()) LinkExceptionHandler()(error, this);
     } catch (...) {
-        if (code == varnek::link::linkNotifyData) Link().RxNotified.store(false);
-    }
+        endFailedServe();
+    }
+    // Only after the error handler has returned: it may show an error box, and the bytes that
+    // wait already must not open the next box inside it.
+    if (announceRest) AnnounceWaitingData();
 }
 
 namespace {
@@ -427,19 +451,21 @@
             owner.innermostServe_ = serve.outer;
         }
     } counted(*this);
+    // Asked anew before each call, because the call before may have changed any part of it: the
+    // handler, or a loop nested in it, may have closed the link, which leaves the bytes in the
+    // ring, or may have unset the handler.
+    const auto callDue = [this, &link] { return enabled_ && OnRxCount && EnoughWaiting(link); };
     for (;;) {
         // A serve nested in a handler's message pump may have taken every byte meanwhile: the
         // count is tested before each call, so no call finds nothing and none takes a byte twice.
-        if (OnRxCount) {
-            while (EnoughWaiting(link)) {
-                counted.serve.handlerRearmed = false;
-                OnRxCount(this);
-            }
+        while (callDue()) {
+            counted.serve.handlerRearmed = false;
+            OnRxCount(this);
         }
         link.RxNotified.store(false);
         // Bytes stored while the loop ran either are seen here or announced by the receive
         // thread, which tests the flag after counting them.
-        if (!OnRxCount || !EnoughWaiting(link) || link.RxNotified.exchange(true)) return;
+        if (!callDue() || link.RxNotified.exchange(true)) return;
     }
 }
 
